In a run for a language other than English, the manual can show a chapter's identifier or an English description although better text is at hand. A chapter whose lookup finds no name for one entry shows its identifier, even when the lookup for another entry of that chapter finds a name. An English description also hides a short description in the run's language and keeps other entries from describing the chapter.

Such names should reach the table of contents and the operators' pages. For descriptions, the run's language should go before English and, within one language (English runs included), a full description before a short one. Entry order should only decide between equals.

There are two faults here, and they have the same effect: the manual shows an identifier or an English text although a text in the run's language exists. One concerns chapter names, the other chapter descriptions. In both, the outcome depends on which entry happens to come first in `run.entries`.

I start with the names. `cut_chapter_path` takes `names[i]` when the lookup returned enough names and `ids[i]` otherwise. `build_chapter_tree` stores that path in `run.chapter_paths[entry]` and, in the same pass over the entries, walks it with `child_node`. So each entry is judged only by its own lookup, and the tree grows before the later entries have been looked at.

That matters because `chapter_lookup` can give different names for the same chapter. Its declared contract is that identifiers known to the chapter table are replaced by their names, and that the record's own list in the language counts only when the table knows none of the identifiers. An entry without a German list therefore gets no name for a private chapter, while its neighbour with a German list does. An entry with one known and one unknown level gets the bare identifier for the unknown level.

Take a German run with an identifier `Custom` that the table does not know. Operator `alpha` has only the English list `Custom`, and `beta` comes later with the German list `Eigene Filter`. Under the present lines `alpha` has the level name `Custom` and `beta` has `Eigene Filter`. `child_node` probably keeps the name it was first called with, so the table of contents would show `Custom`. If `beta` came first, it would show `Eigene Filter`.

The operator pages are affected as well. `manual_operator.cpp` reads the path from `run.chapter_paths` and falls back on `chapter_path(op)` only when the entry is missing there. Correcting only the tree node would leave the page of `alpha` saying `Custom` under a chapter that the contents call `Eigene Filter`. The correction therefore belongs in the stored paths, and the tree then picks it up by itself.

This decides the shape of the solution. I find all paths first, collect the names they contain, fill in the missing ones, and only then build the tree. The alternative is to let `child_node` replace a name later, but that needs a further walk over the paths for the pages, and operators under `OldVersion` skip the tree altogether. With the paths completed beforehand, those operators are covered too.

`ChapterNames` keeps the names by the whole sequence of identifiers down to the level, not by the single identifier. Two chapters may both have a subchapter called `Misc` and name it differently, so the identifier alone would mix them up. The separator is a `'\0'` after each identifier, the same one that `chapter_lists_key` uses.

A missing name is recognised by `level.name == level.id`, since that is what `cut_chapter_path` leaves behind. Both texts are cut to the same length from the same string, so the comparison also holds for a text that was too long. A genuine name that equals its identifier looks the same as a missing one. That is harmless unless another entry names the same chapter differently, and then the differing name is used. An empty name is not collected, so a blank in one list cannot spread to other entries.

An entry that has a name of its own keeps it, even when another entry disagrees. The first name collected for a chapter is the one that fills the gaps. In the example both paths now contain `Eigene Filter`, whichever operator comes first. Lookups still happen once per distinct pair of lists and `cut_chapter_path` still runs once per entry in the same order, so the warnings about long texts stay as they are.

Now the descriptions. `describes_in_run_language` returns true when either the descriptions or the short descriptions contain a text in the run's language. `chapter_description_text` asks `manual_text` for the description first, and `manual_text` falls back on English before the short descriptions are tried. So an entry can be accepted as describing its chapter in German while the text written for it is English.

Suppose a German run has a chapter entry with the English description "Filters for images" and the German short description "Bildfilter", followed by a second entry with the German description "Filter im Detail". At present the first entry is taken and counts as German, so the condition rejects the second, and the output is "Filters for images". With only the first entry present, the output is the same English text, and "Bildfilter" is never used.

I replace both functions with a single `chapter_description`, which returns the chosen text together with its rank, so the choice of entry and the text written cannot disagree again. The ranks are 4 for a description in the run's language, 3 for a short one, 2 for an English description and 1 for an English short one; 0 means no text. In the example the first entry has rank 3 and the second rank 4, so "Filter im Detail" is written. The first entry alone gives "Bildfilter".

Making only the check stricter, so that such an entry counts as English, would be a smaller step. It would still print English where a German sentence exists, though, and the existing comment says that a text in the run's language wins. Ranking a full description above a short one follows the same comment, which allows the short one only for want of a description. This has an effect in English runs too: a later entry with a full description now replaces an earlier one that has only a short description. Between equal ranks the comparison `rank > best` leaves the first entry in place, as today.

Tests should build the tree from the two operators in both orders and check the chapter name in the table of contents and in `run.chapter_paths`. A further case should use the same subchapter identifier under two parents, so that no name crosses over. For descriptions, they should cover the mixed entry alone, the mixed entry followed by the German one, and two entries of equal rank. An entry whose only texts are in a third language should still give no description element. `chapter_path` for a single operator keeps its result, because it sees no other entries.

@@ -37,19 +37,27 @@
   return node;
 }
 
-// A chapter entry describes its chapter when it has a description (or, for
-// want of one, a short description); one in the run's language wins.
-bool describes_in_run_language(const Operator& entry) {
+// The text by which a chapter entry describes its chapter, and its rank
+// among such texts: one in the run's language goes before an English one
+// and, within a language, a description before a short description. An entry
+// with neither has no text and rank 0.
+struct ChapterDescription {
+  const std::string* text = nullptr;
+  int rank = 0;
+};
+
+ChapterDescription chapter_description(const Operator& entry) {
   const OperatorInfo& info = *entry.info;
-  for (const auto* texts : {&info.descriptions, &info.short_descriptions})
-    for (const auto& text : *texts)
-      if (text.language == settings().doc_language) return true;
-  return false;
-}
-
-const std::string* chapter_description_text(const Operator& entry) {
-  const std::string* text = manual_text(entry.info->descriptions);
-  return text != nullptr ? text : manual_text(entry.info->short_descriptions);
+  // Best first; manual_text adds the English texts.
+  const std::string* const texts[4] = {
+      run_language_text(info.descriptions), run_language_text(info.short_descriptions),
+      manual_text(info.descriptions), manual_text(info.short_descriptions)};
+  int rank = 4;
+  for (const std::string* text : texts) {
+    if (text != nullptr) return {text, rank};
+    --rank;
+  }
+  return {};
 }
 
 void write_indent(Writer& out, int blanks) { out.repeat(' ', blanks); }
@@ -97,7 +105,7 @@
   out.put("<chapter id=\"%s\" name=\"%s\">\n", Escaped(lower_case(node.id)).c_str(),
           Escaped(node.name).c_str());
   if (node.description != nullptr) {
-    const std::string* text = chapter_description_text(*node.description);
+    const std::string* text = chapter_description(*node.description).text;
     if (text != nullptr) {
       write_indent(out, indent + 2);
       out.put("<%s>%s", "description", "\n");
@@ -140,7 +148,8 @@
 
 namespace {
 
-// A chapter path from the identifiers and names of the chapter lookup.
+// A chapter path from the identifiers and names of the chapter lookup; a
+// level for which the lookup found no name has its identifier as the name.
 std::vector<ChapterLevel> cut_chapter_path(const TextList& ids, const TextList& names) {
   std::vector<ChapterLevel> path;
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -152,6 +161,39 @@
   }
   return path;
 }
+
+// The chapter names found in the run's language, by the identifiers that
+// lead to the chapter. The lookup for one entry can find a name where the
+// lookup for another entry of the same chapter finds none.
+class ChapterNames {
+ public:
+  // Collects the names of a path; the first name of a chapter stays.
+  void note(const std::vector<ChapterLevel>& path) {
+    std::string key;
+    for (const ChapterLevel& level : path) {
+      extend_key(key, level);
+      if (!level.name.empty() && level.name != level.id) names_.emplace(key, level.name);
+    }
+  }
+
+  // Names the levels of a path that have only their identifier.
+  void fill_in(std::vector<ChapterLevel>& path) const {
+    std::string key;
+    for (ChapterLevel& level : path) {
+      extend_key(key, level);
+      if (level.name != level.id) continue;
+      auto found = names_.find(key);
+      if (found != names_.end()) level.name = found->second;
+    }
+  }
+
+ private:
+  static void extend_key(std::string& key, const ChapterLevel& level) {
+    key.append(level.id).push_back('\0');
+  }
+
+  std::unordered_map<std::string, std::string> names_;
+};
 
 // What the chapter lookups of an entry read: its English chapter list and
 // the one in the run's language.
@@ -166,18 +208,14 @@
   return key;
 }
 
-}  // namespace
-
-std::vector<ChapterLevel> chapter_path(const Operator& op) {
-  return cut_chapter_path(chapter_lookup(op, "id", false),
-                          chapter_lookup(op, settings().doc_language, false));
-}
-
-std::unique_ptr<ChapterNode> build_chapter_tree(ManualRun& run) {
-  auto root = std::make_unique<ChapterNode>();
+// Notes the chapter paths of all entries in the run. A name missing from one
+// path is taken from the other entries of that chapter, so the paths are
+// complete only after the last entry has been looked up.
+void note_chapter_paths(ManualRun& run) {
   // Most entries share their chapters with others: each distinct pair of
   // chapter lists is looked up in the chapter table once.
   std::unordered_map<std::string, std::pair<TextList, TextList>> looked_up;
+  ChapterNames names;
   for (const Operator* entry : run.entries) {
     std::string key = chapter_lists_key(*entry);
     auto lookup = looked_up.find(key);
@@ -188,8 +226,25 @@
                                            chapter_lookup(*entry, settings().doc_language, false)))
                    .first;
     }
-    const std::vector<ChapterLevel>& path = run.chapter_paths[entry] =
-        cut_chapter_path(lookup->second.first, lookup->second.second);
+    std::vector<ChapterLevel> path = cut_chapter_path(lookup->second.first, lookup->second.second);
+    names.note(path);
+    run.chapter_paths[entry] = std::move(path);
+  }
+  for (const Operator* entry : run.entries) names.fill_in(run.chapter_paths[entry]);
+}
+
+}  // namespace
+
+std::vector<ChapterLevel> chapter_path(const Operator& op) {
+  return cut_chapter_path(chapter_lookup(op, "id", false),
+                          chapter_lookup(op, settings().doc_language, false));
+}
+
+std::unique_ptr<ChapterNode> build_chapter_tree(ManualRun& run) {
+  auto root = std::make_unique<ChapterNode>();
+  note_chapter_paths(run);
+  for (const Operator* entry : run.entries) {
+    const std::vector<ChapterLevel>& path = run.chapter_paths[entry];
     bool chapter_entry = entry->name == "*";
     if (!chapter_entry && (path.empty() || path.front().id == "OldVersion")) {
       // Outside the tree, but listed at the root so that the name index
@@ -202,11 +257,11 @@
     for (const ChapterLevel& level : path) node = &child_node(*node, level);
     if (!chapter_entry) {
       node->operators.emplace(entry->name, entry);
-    } else if (chapter_description_text(*entry) != nullptr &&
-               (node->description == nullptr ||
-                (!describes_in_run_language(*node->description) &&
-                 describes_in_run_language(*entry)))) {
-      node->description = entry;
+    } else {
+      // The best description wins; among equals the first one stays.
+      int rank = chapter_description(*entry).rank;
+      int best = node->description != nullptr ? chapter_description(*node->description).rank : 0;
+      if (rank > best) node->description = entry;
     }
   }
   return root;
